The layout group test builds every child at 100 x 50, and a case has no way to ask for anything else. A group that spaces its children by the first child's size would therefore pass. Let a case state its own child sizes, with 100 x 50 as the default. Add cases for a row and a column of unequal children, force-expand without size control along each direction, and a row controlled on both axes. Also add grids filled column by column, from the lower right corner, with flexible columns and with one fixed row. Existing expectations must stay as they are.

LayoutCase holds a name, a setup function and three expected rects, and its comment says that those rects belong to three 100 x 50 children. The loop that runs the cases builds the children with a literal {100, 50}. A case can therefore configure the group freely, but it cannot say anything about the children it arranges.

That limits what a passing row proves. In the centred row the children start at 385, 490 and 595, which is a constant step of 105. A group that adds up each child's own width gives those numbers, and so does a group that reads the first child's width once and repeats it. With equal children the two cannot be told apart.

I want the child sizes to be part of the case. A sizes member at the end of LayoutCase, with three 100 x 50 entries as its default member initializer, does this with little disturbance. LayoutCase remains an aggregate, so cases that stop after their expected rects still compile and still get 100 x 50 children. The loop then passes c.sizes[i] to the Rect helper instead of the literal.

One alternative is to let setup resize the children through the panel it receives. That would work, but each such case would have to walk the children, and the sizes would sit far from the rects they explain. A separate test for unequal children would repeat the code that builds the panel, adds the hidden child and steps the frame. A defaulted member keeps one loop and puts the sizes right after the expected rects.

The first use is a centred row with children of 100 x 50, 200 x 80 and 60 x 30, padding of 10 at the sides and spacing of 5. The content is 360 + 10 = 370 wide inside 980, so it starts at 50 + 305 = 355. The next children start at 460 and 665. The present loop would build three 100 x 50 children for the same setup and give 385, 490 and 595. If a group repeated the first width from the correct start, the third child would land at 565 instead of 665, so the case would fail as it should.

The same row also checks the cross axis. The vertical centre is 960, so the lower edges are 935, 920 and 945 for heights of 50, 80 and 30. A group that centred only the tallest child and lined the others up with its lower edge would be caught. With equal heights that mistake has no effect.

The column of unequal children stays at the upper left with spacing of 10. The first child takes y 1110..1160. The second is 80 high, so its lower edge is 1110 - 10 - 80 = 1020, and the third ends at 1020 - 10 - 30 = 980. Because y points up, each step down depends on the height of the child being placed and not on the one before it. That is an easy thing to get wrong, and equal heights would hide it.

Next come the force-expand flags. The header for the row and column groups says that without control a child keeps its size and force-expand only widens the slot it is aligned in. The neighbouring row cases switch both expand flags off, and the neighbouring column expands a width that it also controls. I therefore add a row that expands width without controlling it. Padding of 50 at each side leaves 900, so each slot is 300 wide and the children stand at 90, 390 and 690, still 100 wide. Packed tightly they would be at 90, 190 and 290.

The column counterpart uses spacing of 20. The panel height of 400 minus 40 leaves 360, so each slot is 120 high and the slot tops are at 1160, 1020 and 880. The children keep their height of 50 and hang from the top of their slots, at y 1110, 970 and 830. I keep equal children in both expansion cases on purpose. With unequal children the result would depend on whether the slots are equal or the leftover shares are equal, and I do not want to settle that question for the uncontrolled case here.

A row that is controlled and expanded on both axes completes this group. The same 900 of inner width is divided into three widths of 300, and the inner height is 400 - 40 = 360. The lower edge is 760 + 20 = 780. The children are equal, so their layout sizes are probably equal too. In that case the widths come out at 300 whatever that common layout size is, because the leftover is shared evenly.

For the grid, the two-column case and the INT_MAX case both run along the rows from the upper left. Setting startAxis to Vertical with two columns and three children gives two rows, so the second child goes below the first at 40, 950 and the third opens the second column at 250, 1060. In the present two-column case those two positions belong to the third and second child respectively. The set of rects is the same and only the order differs, so this case isolates the fill direction.

The start corner needs some care. If the grid were smaller than the panel, the expected rects would depend on whether the corner is that of the block of cells or that of the panel. Cells of 495 x 195 with spacing of 10 fill the 1000 x 400 panel exactly, and then both readings agree. From the lower right, the first child is at 545, 760, the second at 40, 760, and the third wraps upwards to 545, 965. All these values and their halves are exact in a float, so comparing rects for equality is safe.

The last two cases form a pair with cells of 400 x 100. Two such cells and a gap take 810, while three need 1220, so a flexible grid puts two in the 1000-wide panel and wraps the third to 40, 950. I set constraintCount to 3 there, because a grid that wrongly obeyed the count would leave the third child in the first row at x 860. With FixedRowCount and a count of 1, the header's formula gives three columns, so the third child really does belong at x 860, running past the panel's right edge at 1040.

Two comments need attention as well. The one on the expected rects can no longer promise three 100 x 50 children. The one about the hidden child speaks of the centred row and of a start at 385, but there will be two centred rows, so it has to say that it means the row of equal children. Its arithmetic stays correct: four counted children take 415 and start at 332.5. The hidden child keeps its own 100 x 50 size, and the existing expected rects do not change.

@@ -73,7 +73,9 @@
 struct LayoutCase {
     const char* name;
     std::function<void(GameObject*)> setup;
-    std::vector<engine::Rect> expected;  // world rects of the three 100 x 50 children
+    std::vector<engine::Rect> expected;  // world rects of the three children
+    // The sizes the children have before the layout; a case about unequal children gives its own.
+    std::vector<Vector2> sizes = {{100, 50}, {100, 50}, {100, 50}};
 };
 
 TEST_F(UiLayoutTest, LayoutGroupsPlaceChildren) {
@@ -89,6 +91,15 @@
              g->childForceExpandWidth = g->childForceExpandHeight = false;
          },
          {{50, 1090, 100, 50}, {155, 1090, 100, 50}, {260, 1090, 100, 50}}},
+        {"row, width expanded but not controlled",
+         [](GameObject* go) {
+             auto* g = go->AddComponent<HorizontalLayoutGroup>();
+             // The inner width of 900 makes three slots of 300. Each child keeps its own 100 and
+             // stands at the left of its slot.
+             g->padding = {50, 50, 20, 20};
+             g->childForceExpandHeight = false;
+         },
+         {{90, 1090, 100, 50}, {390, 1090, 100, 50}, {690, 1090, 100, 50}}},
         {"row, middle centre",
          [](GameObject* go) {
              auto* g = go->AddComponent<HorizontalLayoutGroup>();
@@ -100,6 +111,26 @@
              g->childForceExpandWidth = g->childForceExpandHeight = false;
          },
          {{385, 935, 100, 50}, {490, 935, 100, 50}, {595, 935, 100, 50}}},
+        {"row of unequal children, middle centre",
+         [](GameObject* go) {
+             auto* g = go->AddComponent<HorizontalLayoutGroup>();
+             g->padding = {10, 10, 20, 20};
+             g->spacing = 5;
+             // The content is 360 + 2 * 5 = 370 wide inside 980, so it starts at 50 + 305 = 355.
+             // Each child is centred on y 960 by its own height.
+             g->childAlignment = TextAnchor::MiddleCenter;
+             g->childForceExpandWidth = g->childForceExpandHeight = false;
+         },
+         {{355, 935, 100, 50}, {460, 920, 200, 80}, {665, 945, 60, 30}},
+         {{100, 50}, {200, 80}, {60, 30}}},
+        {"row, both axes controlled and expanded",
+         [](GameObject* go) {
+             auto* g = go->AddComponent<HorizontalLayoutGroup>();
+             // The children share the inner 900 x 360 between them and leave no gap.
+             g->padding = {50, 50, 20, 20};
+             g->childControlWidth = g->childControlHeight = true;
+         },
+         {{90, 780, 300, 360}, {390, 780, 300, 360}, {690, 780, 300, 360}}},
         {"column, width controlled and expanded",
          [](GameObject* go) {
              auto* g = go->AddComponent<VerticalLayoutGroup>();
@@ -110,6 +141,23 @@
              g->childForceExpandHeight = false;
          },
          {{40, 1110, 1000, 50}, {40, 1050, 1000, 50}, {40, 990, 1000, 50}}},
+        {"column, height expanded but not controlled",
+         [](GameObject* go) {
+             auto* g = go->AddComponent<VerticalLayoutGroup>();
+             // 400 - 2 * 20 = 360 makes three slots of 120, with their tops at 1160, 1020 and 880.
+             g->spacing = 20;
+             g->childForceExpandWidth = false;
+         },
+         {{40, 1110, 100, 50}, {40, 970, 100, 50}, {40, 830, 100, 50}}},
+        {"column of unequal children",
+         [](GameObject* go) {
+             auto* g = go->AddComponent<VerticalLayoutGroup>();
+             // Each step down is the spacing and the height of the child being placed.
+             g->spacing = 10;
+             g->childForceExpandWidth = g->childForceExpandHeight = false;
+         },
+         {{40, 1110, 100, 50}, {40, 1020, 200, 80}, {40, 980, 60, 30}},
+         {{100, 50}, {200, 80}, {60, 30}}},
         {"grid of two columns",
          [](GameObject* go) {
              auto* g = go->AddComponent<GridLayoutGroup>();
@@ -121,6 +169,29 @@
              g->constraintCount = 2;
          },
          {{40, 1060, 200, 100}, {250, 1060, 200, 100}, {40, 950, 200, 100}}},
+        {"grid of two columns, filled column by column",
+         [](GameObject* go) {
+             auto* g = go->AddComponent<GridLayoutGroup>();
+             g->cellSize = {200, 100};
+             g->spacing = {10, 10};
+             // Three children in two columns make two rows, so the third opens the second column.
+             g->startAxis = GridLayoutGroup::Axis::Vertical;
+             g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+             g->constraintCount = 2;
+         },
+         {{40, 1060, 200, 100}, {40, 950, 200, 100}, {250, 1060, 200, 100}}},
+        {"grid from the lower right corner",
+         [](GameObject* go) {
+             auto* g = go->AddComponent<GridLayoutGroup>();
+             // Two by two of these cells fill the panel exactly, so the grid's corner is the
+             // panel's corner too. The third child wraps upwards.
+             g->cellSize = {495, 195};
+             g->spacing = {10, 10};
+             g->startCorner = GridLayoutGroup::Corner::LowerRight;
+             g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+             g->constraintCount = 2;
+         },
+         {{545, 760, 495, 195}, {40, 760, 495, 195}, {545, 965, 495, 195}}},
         {"grid of INT_MAX columns: one row, no overflow on the way",
          [](GameObject* go) {
              auto* g = go->AddComponent<GridLayoutGroup>();
@@ -132,14 +203,33 @@
              g->constraintCount = INT_MAX;
          },
          {{40, 1060, 200, 100}, {250, 1060, 200, 100}, {460, 1060, 200, 100}}},
+        {"grid of flexible columns",
+         [](GameObject* go) {
+             auto* g = go->AddComponent<GridLayoutGroup>();
+             // Two cells take 810 of the 1000 and three would need 1220. The count plays no part.
+             g->cellSize = {400, 100};
+             g->spacing = {10, 10};
+             g->constraint = GridLayoutGroup::Constraint::Flexible;
+             g->constraintCount = 3;
+         },
+         {{40, 1060, 400, 100}, {450, 1060, 400, 100}, {40, 950, 400, 100}}},
+        {"grid of one fixed row, wider than the panel",
+         [](GameObject* go) {
+             auto* g = go->AddComponent<GridLayoutGroup>();
+             g->cellSize = {400, 100};
+             g->spacing = {10, 10};
+             g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+             g->constraintCount = 1;
+         },
+         {{40, 1060, 400, 100}, {450, 1060, 400, 100}, {860, 1060, 400, 100}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform* panel = Rect("Panel", canvas, {1000, 400});
         std::vector<RectTransform*> kids;
-        for (int i = 0; i < 3; ++i) kids.push_back(Rect("Item" + std::to_string(i), panel, {100, 50}));
-        // The centred row would show a mistake here: four counted children are 415 wide and would
-        // start at 332.5, not 385.
+        for (int i = 0; i < 3; ++i) kids.push_back(Rect("Item" + std::to_string(i), panel, c.sizes[i]));
+        // The centred row of equal children would show a mistake here: four counted children are
+        // 415 wide and would start at 332.5, not 385.
         Rect("Hidden", panel, {100, 50})->gameObject()->SetActive(false);  // left out of the layout
         c.setup(panel->gameObject());
         h.Frame();
